In the system settings window, the only way to drop edits is to close it: "Cancelar" posts the close. A user who has mistyped several fields must leave and open the window again. Add a "Restaurar" button that puts the fields back to the values read at opening, including any text a field has refused, and keeps the window open. Other windows should see the restored shared values at once.

The controls are bound to the fields of `v_`, so each accepted control has already changed `v_` by the time `OnAccepted` runs, and the handler then passes `v_` to `Publica`. The values as read are kept in `leidos_`, but they serve only a close without "OK". The "Cancelar" branch posts `rt::ev::CloseWindow` and does nothing else, so there is no way to go back to the opening values and continue editing. The data is already in memory, and the window only lacks a command that uses it.

I add the button and handle it in `OnAccepted` by assigning `leidos_` to `v_`. The bindings refer to the fields of `v_`, and assignment keeps those fields in place, so nothing has to be bound again. The branch then falls through to the existing `Publica(v_)` call, which hands on the restored values just as it does for an accepted field. I prefer this to reading the settings file again, because another process could have changed the file meanwhile, and the button would then disagree with what a cancel puts back. Restoring writes nothing to the file; that stays the job of "OK".

The edge case that needs care is a refused text. A control whose variable refused its text keeps showing that text through `Display`, so assigning `v_` and redrawing would leave the bad text on the screen. `DropRefused` gives it up, and the control shows its variable again at the next display. I call it for every control number from 1 to `ControlCount()`, since that needs no separate list of fields that someone would have to maintain, and then I call `Display` once.

Take a tolerance read as 7 and changed to 10. Today `v_.tolerancia` is 10 after the field is accepted, and getting 7 back means closing the window or typing it again. With the button, `v_.tolerancia` becomes 7, the field shows 7, the shared value is 7 and the window stays open. If the user types 999 instead, the one-byte variable refuses it and stays at 7 while the field still shows 999; after "Restaurar" the field shows 7 as well. Pressing the button with nothing changed leaves the same values in place.

I create the button after "Cancelar", so the numbers of the existing controls do not move, and I place it at the left edge of the row, clear of the two buttons on the right. The class comment on `leidos_` has to mention the new use. A test should change a text field and the tolerance, press "?Restaurar", and check the fields, the shared values and that the window is still open. A second case should leave a refused tolerance in the field and check that it disappears. A third should press "OK" after restoring and check that the file holds the values read at opening.

@@ -59,7 +59,8 @@
 constexpr int kAnchoParametros = 380, kPromptX = 10, kCampoX = 182, kFila = 14;
 
 // The controls are bound to the fields of v_, so an accepted control has already changed v_ when
-// OnAccepted runs. leidos_ keeps the values as read, for a close without "OK".
+// OnAccepted runs. leidos_ keeps the values as read, for "Restaurar", which puts them back with the
+// window open, and for a close without "OK".
 class VentanaParametros : public services::CommonWindow {
  public:
   VentanaParametros()
@@ -106,7 +107,18 @@
       Post(rt::ev::CloseWindow);
       return rt::kLevelBenign;
     }
-    // The controls bound to the process-wide values hand them on as soon as they are accepted.
+    if (control == restaurar_) {
+      // Assigned whole: the controls stay bound to the same fields of v_. The file is not touched;
+      // only "OK" writes to it.
+      v_ = leidos_;
+      // A control whose text was refused would go on showing that text after Display, so every
+      // refused text is given up first.
+      rt::Window& w = GetWindow();
+      for (int id = 1; id <= w.ControlCount(); ++id) w.DropRefused(id);
+      w.Display();
+    }
+    // The controls bound to the process-wide values hand them on as soon as they are accepted, and
+    // "Restaurar" hands on the values it put back.
     Publica(v_);
     return rt::kLevelBenign;
   }
@@ -167,6 +179,11 @@
     cancelar_ = w.Add(rt::ControlType::Button, "?Cancelar", "Cancelar");
     w.Control(cancelar_).icon = "WAcancel.ICO";
     Coloca(cancelar_, kAnchoParametros - 62, y + 12, 52, 14);
+    // At the left edge, away from the two buttons that close the window.
+    restaurar_ = w.Add(rt::ControlType::Button, "?Restaurar", "Restaurar");
+    rt::ControlState& r = w.Control(restaurar_);
+    r.tip = r.message = "Vuelve a los valores leídos al abrir la ventana";
+    Coloca(restaurar_, kPromptX, y + 12, 60, 14);
     w.State().width = kAnchoParametros;
     w.State().height = y + 32;
   }
@@ -243,7 +260,7 @@
   rt::IniFile ini_;
   Valores v_, leidos_;
   bool aceptado_ = false;
-  int login_ = 0, ok_ = 0, cancelar_ = 0;
+  int login_ = 0, ok_ = 0, cancelar_ = 0, restaurar_ = 0;
 };
 
 }  // namespace
